The settings tests check the links, the time server address and the support email, but no test reads a file that sets `tutorials`, `adSdkKey`, `backendTitleId` or the `adNetwork` section. A mistake in reading any of them would go unnoticed, and scripted runs depend on them. Please cover these settings: a file that sets them, an `adNetwork` section that names only some of its values, and a return to the defaults after a file was in use. Wrong types in `tutorials`, `backendTitleId` and inside `adNetwork` should be shown to name the field at fault, with its full path when it is nested.

The refused files in the present table all concern flat text settings: a `storeUrl` given as a number, a `backendUrl` with the wrong scheme, an empty `privacyPolicyUrl`, a `supportEmail` of "nobody", and a text that is cut off. `GameSettings` holds more than that. It also has the boolean `tutorials`, the two identifiers `adSdkKey` and `backendTitleId`, and `adNetwork`, which is a record containing another record and a map of records. Apart from the two identifiers, these are read through different conversions from a plain string, so the existing cases say little about them.

The gap matters because a settings field takes effect only if it is listed in the JSON declaration beside the struct. If someone dropped `tutorials` from that list, a file with `{"tutorials":false}` would load without complaint and leave the value at true. Absent and unknown members are tolerated by design, so no error would point at the mistake. A scripted check of another screen would then meet tutorials that it had switched off.

I start with a test for the flat settings. It loads `tutorials` as false together with new values for `adSdkKey` and `backendTitleId`, installs the result with `Use`, and reads it back through `Current`. Going through `Current` is deliberate, because that is the route by which the program gets its settings. The test also expects `backendUrl` to be empty, since naming a title must not by itself move the game away from the local backend.

The `adNetwork` section needs its own test, because there the rule that omitted values keep their defaults has to hold at each level. The example sets `fillRate` to 0.25 under `defaults`, gives the unit "bonus" a `revenue` of 0.5, sets `watchSeconds` to 2 and turns `consentScreen` on. It leaves out `closeSeconds` and `consentFlowFails`, and I compare both with a default-constructed `SimulatedAdNetworkSettings`, so the test does not repeat the shipped numbers.

One consequence of that example is easy to misread. The unit "bonus" does not mention `fillRate`, and a reader might expect it to inherit 0.25 from the section's `defaults`. It does not: each record falls back to its own type's initialisers, so "bonus" gets a `fillRate` of 1.0. The `defaults` entry applies to units that are not named in `units`. I pin this with a comment, because anyone writing a settings file by hand could trip over it.

Two units are compared in that test, each across four members. `SimulatedAdUnit` declares no equality operator, and giving it one only for a test would widen an engine type for no other reason. A small helper in the fixture, `ExpectSameUnit`, compares the members one by one, so a failure names the member that differs. The values are read from short literals and compared with the same literals, so exact comparison is safe and no tolerance is needed. I include the ad network header directly, since the test now names its types.

The third test concerns going back. Each test here shares one process-wide set of settings, so a leftover override could change the result of a later test. The new test installs a file that turns `tutorials` off and makes the consent flow fail, and it confirms that both took effect. It then calls `Use({})` and expects both defaults again. Without the first two checks, the test could pass even if the file had never been applied.

For refused files I extend the existing table, because its loop already checks every entry in the same way. `{"tutorials":"no"}` should name `tutorials`, and a number for `backendTitleId` should name that field. A text value for `watchSeconds` should be reported as `adNetwork.watchSeconds`, and one for `fillRate` inside `defaults` as `adNetwork.defaults.fillRate`. The JSON reader joins member names with dots, and `GameSettings::Load` probably passes that path on unchanged, as it would for a flat field. If it reported only `fillRate`, the author of a file with several units would have to guess which one is wrong, and the new case would fail.

I leave numeric ranges out of the table. The comments on `SimulatedAdUnit` give `fillRate` as 0 to 1, but whether loading refuses a value such as 2 still has to be checked, so a test should not assert either outcome. The cut-off text stays as the final entry, which keeps the comment about the last case true. That comment gains a sentence on nested paths, and the summary at the top of the file mentions the section and the return to the defaults.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings are read from a JSON file and reach the Constants getters: the defaults
- * without a file, a file that sets only some fields, and files that are refused with an error
- * naming the file and the field.
+ * without a file, a file that sets only some fields, also inside the ad network section, the
+ * return to the defaults, and files that are refused with an error naming the file and the field.
  */
 #include "game/MainGame/Constants/GameSettings.h"
 
@@ -10,6 +10,7 @@
 #include "engine/content/ContentError.h"
 #include "engine/files/Files.h"
 #include "engine/files/TempFolder.h"
+#include "engine/services/SimulatedAdNetwork.h"
 #include "game/MainGame/Constants/Constants.h"
 
 namespace game {
@@ -26,6 +27,14 @@
         std::filesystem::path path = folder / "settings.json";
         engine::Files::WriteAtomically(path, text);
         return path;
+    }
+
+    // Member by member, so that a failure names the one that differs.
+    static void ExpectSameUnit(const engine::SimulatedAdUnit& actual, const engine::SimulatedAdUnit& expected) {
+        EXPECT_EQ(actual.fillRate, expected.fillRate);
+        EXPECT_EQ(actual.loadSeconds, expected.loadSeconds);
+        EXPECT_EQ(actual.revenue, expected.revenue);
+        EXPECT_EQ(actual.displayFailureRate, expected.displayFailureRate);
     }
     engine::TempFolder folder;
 };
@@ -50,6 +59,46 @@
     EXPECT_EQ(Constants::STORE_URL(), GameSettings{}.storeUrl);
 }
 
+TEST_F(GameSettingsTest, FileSwitchesTutorialsOffAndNamesTheServices) {
+    GameSettings::Use(GameSettings::Load(
+        Write(R"({"tutorials":false,"adSdkKey":"ads-in-tests","backendTitleId":"title-in-tests"})")));
+    EXPECT_FALSE(GameSettings::Current().tutorials);
+    EXPECT_EQ(GameSettings::Current().adSdkKey, "ads-in-tests");
+    EXPECT_EQ(GameSettings::Current().backendTitleId, "title-in-tests");
+    // Naming a title does not take the game away from the local backend.
+    EXPECT_TRUE(GameSettings::Current().backendUrl.empty());
+}
+
+TEST_F(GameSettingsTest, AdNetworkSectionKeepsWhatItLeavesOut) {
+    const GameSettings settings = GameSettings::Load(Write(R"({"adNetwork":{
+        "defaults":{"fillRate":0.25}, "units":{"bonus":{"revenue":0.5}},
+        "watchSeconds":2, "consentScreen":true}})"));
+    const engine::SimulatedAdNetworkSettings shipped{};
+    EXPECT_EQ(settings.adNetwork.watchSeconds, 2.0);
+    EXPECT_TRUE(settings.adNetwork.consentScreen);
+    EXPECT_EQ(settings.adNetwork.closeSeconds, shipped.closeSeconds);
+    EXPECT_EQ(settings.adNetwork.consentFlowFails, shipped.consentFlowFails);
+
+    engine::SimulatedAdUnit defaults;
+    defaults.fillRate = 0.25;
+    ExpectSameUnit(settings.adNetwork.defaults, defaults);
+    // A named unit falls back to the shipped values, not to the section's "defaults".
+    engine::SimulatedAdUnit bonus;
+    bonus.revenue = 0.5;
+    ASSERT_EQ(settings.adNetwork.units.count("bonus"), 1u);
+    ExpectSameUnit(settings.adNetwork.units.at("bonus"), bonus);
+}
+
+TEST_F(GameSettingsTest, UsingTheDefaultsUndoesAFile) {
+    GameSettings::Use(
+        GameSettings::Load(Write(R"({"tutorials":false,"adNetwork":{"consentFlowFails":true}})")));
+    ASSERT_FALSE(GameSettings::Current().tutorials);
+    ASSERT_TRUE(GameSettings::Current().adNetwork.consentFlowFails);
+    GameSettings::Use({});
+    EXPECT_TRUE(GameSettings::Current().tutorials);
+    EXPECT_FALSE(GameSettings::Current().adNetwork.consentFlowFails);
+}
+
 TEST_F(GameSettingsTest, BadFileNamesTheFileAndTheField) {
     struct Case {
         const char* text;
@@ -59,9 +108,14 @@
         {R"({"backendUrl":"ftp://x"})", "backendUrl"},
         {R"({"privacyPolicyUrl":""})", "privacyPolicyUrl"},
         {R"({"supportEmail":"nobody"})", "supportEmail"},
+        {R"({"tutorials":"no"})", "tutorials"},
+        {R"({"backendTitleId":7})", "backendTitleId"},
+        {R"({"adNetwork":{"watchSeconds":"long"}})", "adNetwork.watchSeconds"},
+        {R"({"adNetwork":{"defaults":{"fillRate":"all"}}})", "adNetwork.defaults.fillRate"},
         {R"({"timeServerUrl":)", ""},
     };
     // Each text breaks one rule: wrong type, wrong scheme, empty link, address without an at sign.
+    // A field inside a section is named by its whole path.
     // The last is cut off before it parses, so its error names no field.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
